Client takes a timeout for connecting and for each request, but a live host that is stuck can hold the caller far longer. Connecting hangs when the host's queue of pending connections is full, and sending a request hangs when the host stops reading. Both must end with std::runtime_error once the timeout passes. For a request, one timeout should cover sending and waiting for the answer together. If time runs out with only part of a line sent, the connection must not carry further requests. isListening and reach must keep answering as they do today.

The timeouts in Client are real only in part. nextLine computes a deadline and polls against it, so waiting for an answer is bounded. The two steps before that, connecting and sending, rely on plain blocking system calls, and the deadline has no influence on a thread that sits inside one of them.

In the constructor the deadline is checked only between attempts. connectOnce creates a blocking socket, and on Linux connect on a blocking AF_UNIX stream socket waits when the listener's backlog is full. A host that still listens but no longer accepts therefore holds the constructor inside connect, and the comparison with deadline is never reached. With the default of five seconds, the caller expects "no host answers on" after about that long, but it gets no result until the host accepts something or goes away.

requestLine has the same weakness. It calls send with MSG_NOSIGNAL alone, and it uses timeout only when it hands over to nextLine. If the host has stopped reading and the line does not fit in the socket buffer, send blocks with no limit. Even when the host is merely slow, the full timeout starts again once the last byte is queued, so the sending time comes on top of it.

For connecting, I pass SOCK_NONBLOCK in the socket type. A full backlog then makes connect fail at once with EAGAIN, which is not a permission error, so the existing retry loop deals with it: sleep 10 ms, try again, and throw when the deadline has passed. The alternative is SO_SNDTIMEO, which on Linux also limits connect, but it would stay set on the socket and would need recomputing for every attempt. The loop already does the waiting, so a failing attempt is all it needs.

The non-blocking mode must not apply to everyone who uses connectOnce. isListening and reach treat a failed attempt as a sign that no host is there, and ControlServer.cpp and Liveness.cpp both use isListening to refuse to start beside another host. If a full backlog were reported to them as a failure, a busy host would look absent and a second one could start. So the extra socket flag is a parameter that defaults to 0, and only the constructor passes SOCK_NONBLOCK. The comment on connectOnce explains this, because passing the flag everywhere would look like a harmless tidy-up.

Client also exposes its descriptor through fd(), so a caller can wait on it together with others. To keep that descriptor in the mode it has today, connectOnce clears O_NONBLOCK again after a successful connect. Sending then asks for non-blocking behaviour per call with MSG_DONTWAIT, which leaves no lasting state on the socket.

In requestLine the deadline is now taken before the first send. When send reports EAGAIN, the code polls for POLLOUT until that deadline and then tries again. The first send still happens before any check against the deadline, so a request that fits in the buffer goes out even with a timeout of zero, as it does now. The EPIPE and ECONNRESET case stays as it is: the loop breaks and nextLine reads whatever reason the host gave before closing. A host that closes while I wait for room also wakes poll, and the next send then runs into that same case.

Both directions now need the same wait, so the poll loop from nextLine moves into waitReady, which takes the events and the deadline and returns false when time is up. It keeps the present rules: the time left is recomputed on each pass, and an interruption or a poll timeout leads back to the check. nextLine still throws "the host did not answer in time", and a buffered line is still returned without polling. For the handover I round the remaining time up to a whole millisecond, because nextLine rounds down again. Otherwise a request with a 2 ms timeout could lose its only millisecond of polling to a send that took a few microseconds.

Giving up in the middle of a line creates a state that cannot arise from a timeout today. The host would hold the beginning of a request, and the next requestLine on the same Client would append its text to that fragment. So if sent is above zero when time runs out, I shut the socket down in both directions before throwing. I prefer shutdown to resetting fd_, because fd() keeps returning a valid descriptor to a caller that has it in a poll set. Later sends get EPIPE, and nextLine reports a closed connection once anything already received has been read. If nothing was sent, the stream is still intact and the connection stays usable.

Take a timeout of 200 ms and a line of one megabyte, sent to a host that accepts but never reads, with a socket buffer smaller than that. At present send fills the buffer and blocks, and the 200 ms never start to count. With the new code the first send returns a partial count, a following one returns EAGAIN, and waitReady uses up the rest of the 200 ms. The socket is then shut down and the caller gets "the host did not take the request in time". If instead the host drains the line in 150 ms and never answers, the call now fails after about 200 ms in total, where today it takes about 350 ms.

The separate message is deliberate. It has the same exception type as the other timeouts, so callers that catch std::runtime_error need no change, and it shows whether the host failed to read or failed to answer. What still has to be checked is how the host treats an unterminated line followed by end of file; it probably discards it, since the protocol is made of whole lines.

Tests should use a listener with a tiny backlog that never accepts: fill the queue, then check that the constructor throws soon after its timeout. A second test needs a peer that accepts but does not read, a line far larger than the socket buffer, and a check that requestLine throws in time and that a further request on the same Client fails too. A third should let a peer read slowly and then stay silent, to confirm that sending and waiting share one timeout.

@@ -1,12 +1,13 @@
 /*
  * Blocking client side of the control socket. connectOnce makes one AF_UNIX stream connection and
  * leaves errno set when it fails; isListening and reach judge a single attempt, and the Client
- * constructor retries every 10 ms until its deadline. requestLine writes one newline-terminated
- * line and hands over to nextLine, which reads until a newline and keeps any later bytes in
- * buffer_ for the next call.
+ * constructor retries every 10 ms until its deadline, never waiting inside connect. requestLine
+ * writes one newline-terminated line and hands over to nextLine with what is left of its timeout.
+ * nextLine reads until a newline and keeps any later bytes in buffer_ for the next call.
  */
 #include "control/ControlClient.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,8 +22,11 @@
 
 namespace {
 
-// The connection, or nothing with errno saying why.
-foundation::UniqueFd connectOnce(const std::string& path) {
+// The connection, or nothing with errno saying why. `typeFlags` is added to the socket type.
+// With SOCK_NONBLOCK, a host whose queue of pending connections is full fails the attempt with
+// EAGAIN; without it, connect waits for room, however long that takes. A caller that asks whether
+// a host exists must not pass it: a full queue still means that there is one.
+foundation::UniqueFd connectOnce(const std::string& path, int typeFlags = 0) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path and its NUL must fit, so a path exactly as long as sun_path is rejected.
@@ -33,7 +37,7 @@
   // Copies the terminating NUL as well.
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   // SOCK_CLOEXEC keeps the descriptor out of programs this process executes.
-  foundation::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  foundation::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | typeFlags, 0));
   if (!fd) return {};
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     // Closing the descriptor may change errno, so it is saved and restored for callers that read
@@ -43,10 +47,27 @@
     errno = err;
     return {};
   }
+  // Only the connect is meant not to block: the descriptor handed out is an ordinary blocking one.
+  if (typeFlags & SOCK_NONBLOCK) {
+    int flags = ::fcntl(fd.get(), F_GETFL);
+    ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  }
   return fd;
 }
 
 bool deniedBy(int err) { return err == EACCES || err == EPERM; }
+
+// Waits until `events` or a hangup shows on `fd`. False when the deadline passes first.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // The time left is recomputed on each pass, so interruptions never stretch the deadline.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    // An interruption or a poll timeout loops back to the check above.
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +83,9 @@
 Client::Client(const std::string& socketPath, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    fd_ = connectOnce(socketPath);
+    // A blocking connect could outlast the deadline while the host's queue is full; this way a
+    // full queue is one more failed attempt to retry.
+    fd_ = connectOnce(socketPath, SOCK_NONBLOCK);
     if (fd_) return;
     // A permission failure will not change by waiting, so this throws at once.
     if (deniedBy(errno)) throw PermissionDenied("permission denied: " + socketPath + " is another user's");
@@ -75,18 +98,29 @@
   std::string out = line;
   // A newline is added only when missing, so one already present is not doubled.
   if (out.empty() || out.back() != '\n') out += '\n';
+  // One deadline covers both halves: time spent sending is no longer there for the answer.
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   for (std::size_t sent = 0; sent < out.size();) {
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end the process.
-    ssize_t n = ::send(fd_.get(), out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT turns a full socket buffer into EAGAIN, so the wait for room has a deadline.
+    ssize_t n = ::send(fd_.get(), out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (waitReady(fd_.get(), POLLOUT, deadline)) continue;
+        // The host holds the start of a line that will not be finished, and a later request would
+        // be glued to it. Shutting down prevents that and, unlike closing, keeps fd() valid.
+        if (sent > 0) ::shutdown(fd_.get(), SHUT_RDWR);
+        throw std::runtime_error("the host did not take the request in time");
+      }
       // A host that turned us away said why before it closed: read that.
       if (errno == EPIPE || errno == ECONNRESET) break;
       throw std::runtime_error(std::string("control request failed: ") + std::strerror(errno));
     }
     sent += static_cast<std::size_t>(n);
   }
-  return nextLine(timeout);
+  // Rounded up, so that a quick send leaves nextLine the whole timeout.
+  return nextLine(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
 }
 
 std::string Client::nextLine(std::chrono::milliseconds timeout) {
@@ -98,15 +132,8 @@
       buffer_.erase(0, nl + 1);
       return answer;
     }
-    // The time left is recomputed on each pass, so interruptions and partial reads never stretch
-    // the deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("the host did not answer in time");
-    pollfd p{fd_.get(), POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    // A poll timeout loops back to the check above, which then throws.
-    if (r <= 0) continue;
+    // The deadline is the same on each pass, so partial reads never stretch it.
+    if (!waitReady(fd_.get(), POLLIN, deadline)) throw std::runtime_error("the host did not answer in time");
     char chunk[4096];
     ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
